The text input code for the SDL backend repeats itself and mixes separate jobs. Both composition events spell out the same conversion from character cursor to byte offset, the caret lookup answers through a bool plus an output parameter that doubles as the client area, and FollowFocus contains the raw SDL start, stop and rectangle calls among its own bookkeeping. Please simplify this so that each of these jobs is stated once and FollowFocus and Translate read as a short sequence of decisions. Behaviour must stay exactly as it is, including the freeing of extended composition text.

The clearest duplication is in Translate. The SDL_TEXTEDITING case copies event.edit.text into a string and calls InjectComposition with ByteOffsetOfCharacter of that text and event.edit.start. The SDL_TEXTEDITING_EXT case does the same with event.editExt.text and event.editExt.start. The only real difference is who owns the text: the extended event carries a heap pointer that may be null and that the receiver must release with SDL_free.

Because ownership and conversion are interleaved, the rule that SDL counts characters while InjectComposition takes bytes is explained in one case and silently relied on in the other. Somebody who changes the conversion in one branch can easily miss the second. I want the conversion in one small function, InjectEditing, and the ownership rule in another, TakeText. Each case then becomes a single call followed by its break.

TakeText has to keep the present order: copy first, then free. It receives the pointer, builds a std::string from it or from an empty literal when it is null, calls SDL_free and returns the copy. Passing null to SDL_free is what the present code already does for a null text, so I keep that call unconditional. The free still happens before InjectComposition runs, exactly as now, so nothing that the composition messages trigger can see the SDL buffer alive any longer than it does today.

The second awkward spot is CaretLine. It returns a bool and fills a RECT reference, and TextInputRect passes it a variable called client. On success that variable holds a caret line, not a client area, and on failure GetClientRect fills it. The name is wrong half of the time, and the reader has to check that the false paths leave the rectangle untouched.

Returning std::optional<RECT> says the same thing in the type. The two early exits return std::nullopt, and the last line returns the rectangle directly. The language version is no obstacle, since RECT already has a defaulted friend operator==, which needs C++20. The only new include is the standard header optional.

The fallback then moves into TypingArea, which returns the caret line if there is one and otherwise asks GetClientRect. I considered value_or in TextInputRect, but its argument is evaluated even when a caret line exists, so GetClientRect would run every time. A plain if keeps the query limited to windows without a caret line, as it is now. TextInputRect is left with the mapping alone: it takes the area, maps both corners to the screen and subtracts the root window's origin.

An example with values: for an edit whose selection starts at (40,12) with a 16-pixel font, CaretLine currently writes {40,12,41,28} into client and returns true, so GetClientRect is skipped. Under the new code it returns an optional holding {40,12,41,28}, and TypingArea hands on that same rectangle. If EM_POSFROMCHAR answers -1, the present code returns false and client receives the client rectangle. The new code returns std::nullopt, and TypingArea fetches the same client rectangle.

FollowFocus is the third place. When the focus changes, it compares the wanted state with SDL_IsTextInputActive, clears rect_, and then picks SDL_StartTextInput or SDL_StopTextInput in a nested if. The bookkeeping that belongs to the class, clearing rect_, sits inside the SDL plumbing. A free function SwitchTextInput can compare the states, make the call and report whether anything changed, so that FollowFocus only has to clear rect_ when the answer is true.

This moves the clearing of rect_ from just before the SDL call to just after it. I think that is safe: rect_ is a private member of SdlTextInput, SDL knows nothing about it, and within FollowFocus it is not read until the comparison with the new rectangle, which comes after the switch in either order. When the state already matches, SwitchTextInput returns false without calling SDL, and rect_ keeps its value, as it does today. WantsTextInput is still evaluated before SDL is asked for its state.

The end of FollowFocus builds an SDL_Rect by hand from the edges and passes it to SDL_SetTextInputRect. I move that into PlaceInputMethod and use RectWidth and RectHeight from Rects.h for the subtractions, since those helpers compute exactly right minus left and bottom minus top. For a rectangle of {50,40,51,56}, both versions give SDL a position of (50,40), a width of 1 and a height of 16. I keep the SDL_Rect non-const, as it is now, so the call does not depend on whether the installed SDL header takes a pointer to const.

All the new functions belong in the unnamed namespace and not in the class. They need no member state, and private members would mean changing the header for something no other code uses. InjectEditing can call ByteOffsetOfCharacter from there because the header already declares it. I also leave the decision whether the rectangle has changed in FollowFocus, because it depends on rect_ and caretMoved_, and hiding it behind a helper would make the flow harder to follow.

I do not want to go further and merge the two composition cases into one with a fallthrough, or read both event members through a shared accessor. The two events are different members of the SDL_Event union, and only one of them owns its text. Keeping two cases, each naming its own member, makes it obvious that SDL_free applies to the extended event and not to the inline buffer of the ordinary one.

For the composition path, take the text "aéb" with a start of 2. The ordinary event currently calls ByteOffsetOfCharacter directly and gives byte 3, because é takes two bytes, and the extended event gives the same byte 3 through its own copy of the call. Under the new code both reach InjectEditing with the same text and the same 2, so both pass 3 to InjectComposition. A null extended text with a start of 0 becomes an empty string at offset 0 before and after.

The signatures of WantsTextInput, TextInputRect and ByteOffsetOfCharacter stay as they are, so the backend and the existing tests compile unchanged. Those tests already compare TextInputRect for an edit at different caret positions and for a plain window, which covers both outcomes of TypingArea. If I were to add one check, it would send Translate an ordinary and an extended editing event with the same multi-byte text and cursor, and expect the focus window to receive the same composition from each. That pins down the one rule that now has a single home.

@@ -18,6 +18,7 @@
 #include "platform/user/controls/StandardControls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace win::sdl {
 
@@ -41,22 +42,64 @@
     return std::max<LONG>(metrics.tmHeight, 1);
 }
 
-// The caret line in client coordinates, or false for a window without one.
-bool CaretLine(HWND hwnd, RECT& line) {
+// The caret line in client coordinates, or nothing for a window without one.
+std::optional<RECT> CaretLine(HWND hwnd) {
     // Only windows reporting DLGC_HASSETSEL are asked for a selection; -1 from EM_POSFROMCHAR
     // means no position, and the caller then uses the client area.
     if (!(DialogCode(hwnd) & DLGC_HASSETSEL))
-        return false;
+        return std::nullopt;
     DWORD start = 0, end = 0;
     SendMessage(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const LRESULT position = SendMessage(hwnd, EM_POSFROMCHAR, start, 0);
     if (position == -1)
-        return false;
+        return std::nullopt;
     const int x = GET_X_LPARAM(position), y = GET_Y_LPARAM(position);
     // A one-pixel-wide line one text line tall; e.g. a position of (40,12) with a 16-pixel font
     // gives {40,12,41,28}.
-    line = RECT{x, y, x + 1, y + LineHeight(hwnd)};
+    return RECT{x, y, x + 1, y + LineHeight(hwnd)};
+}
+
+// Where typing goes, in client coordinates: the caret line, or the whole client area of a window
+// without one.
+RECT TypingArea(HWND hwnd) {
+    if (const std::optional<RECT> caret = CaretLine(hwnd))
+        return *caret;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// Turns SDL text input on or off; false when it was in the wanted state already and SDL was left
+// alone.
+bool SwitchTextInput(bool wanted) {
+    if (wanted == bool(SDL_IsTextInputActive()))
+        return false;
+    if (wanted)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
     return true;
+}
+
+// Hands SDL the rectangle for the input method's window, as the position and size it takes in
+// place of two corners.
+void PlaceInputMethod(const RECT& rect) {
+    SDL_Rect area{int(rect.left), int(rect.top), int(RectWidth(rect)), int(RectHeight(rect))};
+    SDL_SetTextInputRect(&area);
+}
+
+// SDL allocates the text of SDL_TEXTEDITING_EXT on the heap and leaves freeing it with SDL_free to
+// the receiver, so it is copied first; a null text counts as empty.
+std::string TakeText(char* text) {
+    std::string copy = text != nullptr ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+// SDL counts the composition's cursor in characters, so it is turned into the byte offset
+// InjectComposition takes.
+void InjectEditing(const std::string& text, int cursor) {
+    InjectComposition(text, ByteOffsetOfCharacter(text, cursor));
 }
 
 } // namespace
@@ -71,16 +114,14 @@
 }
 
 RECT TextInputRect(HWND focus) {
-    RECT client{};
-    if (!CaretLine(focus, client))
-        GetClientRect(focus, &client);
+    RECT area = TypingArea(focus);
     RECT top{};
     GetWindowRect(GetAncestor(focus, GA_ROOT), &top);
     // Maps both corners to the screen and then subtracts the root window's origin, giving
     // coordinates relative to the top-level window's outer rectangle.
-    MapWindowPoints(focus, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    OffsetRect(&client, -top.left, -top.top);
-    return client;
+    MapWindowPoints(focus, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    OffsetRect(&area, -top.left, -top.top);
+    return area;
 }
 
 std::size_t ByteOffsetOfCharacter(const std::string& utf8, int index) {
@@ -103,16 +144,10 @@
         target_ = focus;
         followed_ = true;
         caretMoved_ = true;
-        const bool wanted = WantsTextInput(focus);
-        if (wanted != bool(SDL_IsTextInputActive())) {
-            // Clearing the last rectangle makes the next one reach SDL even if it equals the one
-            // set before the switch.
+        // Clearing the last rectangle makes the next one reach SDL even if it equals the one set
+        // before the switch.
+        if (SwitchTextInput(WantsTextInput(focus)))
             rect_ = RECT{};
-            if (wanted)
-                SDL_StartTextInput();
-            else
-                SDL_StopTextInput();
-        }
     }
     if (!SDL_IsTextInputActive() || !caretMoved_)
         return;
@@ -121,28 +156,17 @@
     if (rect == rect_)
         return;
     rect_ = rect;
-    SDL_Rect area{int(rect.left), int(rect.top), int(rect.right - rect.left),
-                  int(rect.bottom - rect.top)};
-    SDL_SetTextInputRect(&area);
+    PlaceInputMethod(rect);
 }
 
 bool SdlTextInput::Translate(const SDL_Event& event) {
     switch (event.type) {
-    case SDL_TEXTEDITING: {
-        const std::string text = event.edit.text;
-        // edit.start counts characters, so it is turned into the byte offset InjectComposition
-        // takes.
-        InjectComposition(text, ByteOffsetOfCharacter(text, event.edit.start));
+    case SDL_TEXTEDITING:
+        InjectEditing(event.edit.text, event.edit.start);
         break;
-    }
-    case SDL_TEXTEDITING_EXT: {
-        // SDL allocates this text on the heap and leaves freeing it with SDL_free to the receiver,
-        // so it is copied first; a null text counts as empty.
-        const std::string text = event.editExt.text != nullptr ? event.editExt.text : "";
-        SDL_free(event.editExt.text);
-        InjectComposition(text, ByteOffsetOfCharacter(text, event.editExt.start));
+    case SDL_TEXTEDITING_EXT:
+        InjectEditing(TakeText(event.editExt.text), event.editExt.start);
         break;
-    }
     case SDL_TEXTINPUT:
         // The composition ends before its result arrives, as on Windows.
         InjectComposition("", 0);
